The preview's decode-scale tests do not notice when a picture's width is ignored. Each picture in the table gets its expected scale from its height alone, so a choice that checked only rows would pass, and a tall camera picture could then be decoded too narrow for the panel. Please cover pictures where the width decides, including one too narrow for the panel at full size. The tests should also confirm that no smaller scale would have covered the panel, that width and height count alike, and that the scale changes at the right panel widths.

The parameterised test compares the scale from `PreviewDecodeScale` with an expected numerator and denominator, then checks that the scaled picture covers the panel where the whole one does. The contract is that the scale is the smallest fast one whose picture is at least the panel's size both ways. The table is weak on "both ways", because its wide pictures run short of rows no later than they run short of columns.

The first entries show this against the 537 × 385 panel. `Hd_Whole` stays whole because half gives 640 × 360: the 640 columns are enough and only the 360 rows fail. `FullHd_Half` stops at half because a quarter gives 480 × 270, which is short both ways, so the rows alone already settle it. `OneRowShortAtHalf_Whole` gives 537 × 384 at half, and again the rows decide. An implementation that compared only heights, and kept the rule for an unknown panel, would get all of these right. The covering check would not catch it either, since the widths happen to be sufficient at the scales it would pick.

Turning the same pictures on their side exposes the gap. A 720 × 1280 picture at half is 360 × 640, which has rows to spare but too few columns, so the right answer is whole, while a rows-only choice would say half. A 1080 × 1920 picture at half is 540 × 960 and covers the panel, but at a quarter it is 270 × 480, where 480 rows pass and 270 columns do not. The right answer there is half, and a rows-only choice would say a quarter. I also want the counterpart of the one-row case: 1072 × 770 at half is 536 × 385, exactly one column short, so it must stay whole.

A picture can also be too narrow before any scaling. At 480 × 1920 no scale reaches 537 columns, so the contract calls for whole, even though a quarter still has 480 rows. The covering check skips this picture because its width is already below the panel's, so the expected scale in the table has to carry the case.

Beyond single entries, I want the test body to state the rule itself. If the chosen denominator is below 8, the scale with twice that denominator must leave the panel short in at least one direction. This mainly guards the table, since a new entry with too large an expected scale would contradict it. The check has to be skipped when the panel is 0 × 0, because every scale covers that panel and yet whole is wanted. It also stops at 8, which is probably the smallest fast scale and is the largest denominator the table expects. A second check swaps width and height for both picture and panel and expects the same scale. A rows-only choice fails it even on the plain 1280 × 720 picture: it gives whole as the picture stands, but half once turned, because 640 rows cover 537.

The panel's size may change while the decoder runs, so the exact widths where the scale steps up deserve their own test. For a 1920 × 1080 picture and a panel 100 rows high, even an eighth leaves 135 rows, so width alone decides. The expected denominator is 8 at 240 columns and 4 at 241, still 4 at 480 and 2 at 481, then 2 at 960 and 1 at 961. I could put these six points in the table, but they share one picture and one panel height, and side by side they read as a sequence of steps.

I considered computing the expected scale for many random sizes, but that would repeat the selection logic inside the test and could repeat its mistakes too. Fixed sizes with hand-worked answers are easier to trust. The existing expectations and the covering check stay as they are, and the new values follow from the stated contract and from rounding up, so I expect them to hold without any change to the decoder.

@@ -27,6 +27,17 @@
         capture::PreviewDecodeScale(c.width, c.height, c.panel_width, c.panel_height);
     EXPECT_EQ(scale.numerator, c.expected.numerator);
     EXPECT_EQ(scale.denominator, c.expected.denominator);
+    // The next scale down would leave the panel short one way or the other; an eighth is the last.
+    if (c.panel_width > 0 && c.panel_height > 0 && scale.denominator < 8) {
+        const DecodeScale smaller{1, scale.denominator * 2};
+        EXPECT_TRUE(capture::ScaledSize(c.width, smaller) < c.panel_width ||
+                    capture::ScaledSize(c.height, smaller) < c.panel_height);
+    }
+    // Width and height count alike: picture and panel both turned on their side change nothing.
+    const DecodeScale turned =
+        capture::PreviewDecodeScale(c.height, c.width, c.panel_height, c.panel_width);
+    EXPECT_EQ(turned.numerator, scale.numerator);
+    EXPECT_EQ(turned.denominator, scale.denominator);
     // Whatever the scale, the decoded picture covers the panel where the whole one does.
     if (c.width >= c.panel_width && c.height >= c.panel_height) {
         EXPECT_GE(capture::ScaledSize(c.width, scale), c.panel_width);
@@ -39,6 +50,10 @@
     ::testing::Values(ScaleCase{"FullHd_Half", 1920, 1080, 537, 385, {1, 2}},
                       // Half would be 640 × 360, short of the panel's 385 rows.
                       ScaleCase{"Hd_Whole", 1280, 720, 537, 385, {1, 1}},
+                      // Tall pictures run short of columns first: 360 of the panel's 537 at half
+                      // for the one, 270 at a quarter for the other.
+                      ScaleCase{"TallHd_Whole", 720, 1280, 537, 385, {1, 1}},
+                      ScaleCase{"TallFullHd_Half", 1080, 1920, 537, 385, {1, 2}},
                       ScaleCase{"Vga_Whole", 640, 480, 537, 385, {1, 1}},
                       ScaleCase{"UltraHd_Quarter", 3840, 2160, 537, 385, {1, 4}},
                       ScaleCase{"Qhd_Half", 2560, 1440, 537, 385, {1, 2}},
@@ -48,9 +63,26 @@
                       // One row short at half, rounded up as the library rounds: 769 / 2 = 385.
                       ScaleCase{"OddSizeRoundedUp_Half", 1073, 769, 537, 385, {1, 2}},
                       ScaleCase{"OneRowShortAtHalf_Whole", 1074, 768, 537, 385, {1, 1}},
+                      ScaleCase{"OneColumnShortAtHalf_Whole", 1072, 770, 537, 385, {1, 1}},
+                      // Too narrow even whole, though a quarter would still have 480 rows.
+                      ScaleCase{"NarrowerThanThePanel_Whole", 480, 1920, 537, 385, {1, 1}},
                       ScaleCase{"SmallPanel_Eighth", 1920, 1080, 200, 100, {1, 8}},
                       ScaleCase{"PanelNotKnown_Whole", 1920, 1080, 0, 0, {1, 1}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
+
+// The panel may change while the decoder runs. Here even an eighth has rows to spare (135 of 100),
+// so the scale steps up exactly where the picture runs out of columns.
+TEST(PreviewDecodeScaleStepsTest, StepsUpAsThePanelWidens) {
+    const auto denominator = [](int panel_width) {
+        return capture::PreviewDecodeScale(1920, 1080, panel_width, 100).denominator;
+    };
+    EXPECT_EQ(denominator(240), 8);
+    EXPECT_EQ(denominator(241), 4);
+    EXPECT_EQ(denominator(480), 4);
+    EXPECT_EQ(denominator(481), 2);
+    EXPECT_EQ(denominator(960), 2);
+    EXPECT_EQ(denominator(961), 1);
+}
 
 TEST(ScaledSizeTest, RoundsUpAsTheLibraryDoes) {
     EXPECT_EQ(capture::ScaledSize(1920, {1, 2}), 960);
